Several failures in the capture server's automation object never reach the client. After a failed VidraOpen, the enable mode, screen mode and data rate keep their old values. A screen mode write whose overlay won't open reads back as written, and a stream that won't close loses its enable bit. VidraUpdateCaptureWindow answers 0 even when updating an open overlay fails.

Make the properties and that result tell the truth. If the driver isn't open after a failed VidraOpen, VidraStartCapture and a VidraCaptureCaps call with a large enough buffer should answer CAPERR_STATE. VidraOpen's own result, and the need for VidraClose after it fails, stay.

A client of this object learns about the failure of a call or a property write in two ways: from a method's result and from reading a property back. A property write has no result that the handler could set, so the value that remains afterwards is the only answer. The present code already relies on this for opening streams, where a failed OpenVideo or OpenAudio clears the matching bit. Other places skip this step, and the client then reads a success that didn't happen.

The first gap is in VidraOpen. When engine->Open returns a non-zero result, the function returns it at once and leaves the engine in place for VidraClose. OpenDefaultStreams doesn't run on that path, so the properties that describe streams keep what they held before. Suppose an object still holds enable mode 3 from an earlier session and Open now returns -1. The client gets -1, but VidraCaptureEnableMode still reads 3, as if video and audio were open. With the new lines the result is still -1 and the mode reads 0, as do the screen mode and the data rate.

I considered taking the engine down inside VidraOpen on failure, so that the client could retry without closing. The existing comment states that the server is deliberately left open for VidraClose, and a client that closes after a failed open gets 0 from that close today. With automatic teardown the same close would find the server already closed and fail. Keeping the state and correcting only the properties avoids breaking that sequence.

Since the server stays open after such a failure, other members can still be called on an engine that may have no driver. VidraStartCapture only checks that g_pCaptureEngine is non-null, so it goes on towards the writer and the start. The start would then probably fail, but perhaps only after the capture file has been created or an earlier one overwritten. I extend the existing guard with IsOpen, which tests the driver handle. The guard's body already puts the state back to SERVER_OPEN and returns CAPERR_STATE, so VidraClose remains possible.

VidraCaptureCaps has the same problem. It goes straight from the size check to filling in the fields that it works out itself. The rest of the record is filled by the engine's Open, so after a failure it may be empty or may describe the board of an earlier session, and the call would still succeed. Returning CAPERR_STATE is clearer than clearing the record, because a blank board name together with a result of 0 is still a false success. I place the test after the size comparison, so a buffer that is too small keeps getting CAPERR_BADARG. The refusal comes before any field is written.

VidraUpdateCaptureWindow discards what UpdateOverlay returns. If the overlay is open and the update gives -4, for example, the client currently receives 0; with the new lines it receives -4. I pass on negative values only, since the server's error results are negative, and a positive value still becomes 0. This also keeps a possible warning code from turning into a failure for clients that compare with 0.

The case with no overlay needs care. UpdateOverlay may well return an error there, and simply returning its result would make a call that answers 0 today start failing. There is no overlay to update in that situation, so I keep the answer at 0 when m_ovrl isn't open. The call to UpdateOverlay itself is still made in both cases, because the engine may do something with the window even then.

The screen mode handler sets the property to 1 when OpenOverlay succeeds and does nothing when it fails. A client that writes 1 while the overlay can't open therefore reads 1, which is exactly what it would read after a success. With the new lines it reads 0. The handler doesn't look at the value written, so a failed write of 5 also reads 0 instead of 5. A write with no engine returns earlier and still keeps its value. I leave the path for an overlay that is already open alone, because there the overlay stays up whatever was written.

The enable mode handler covers failed opens but not failed closes. If the mode goes from 3 to 2 and CloseVideo leaves the video stream open, the property reads 2 although the stream still exists. With the new lines the video bit comes back and the client reads 3. I test StreamOpen after the close and not the return value of CloseVideo, because the property is meant to say whether the stream is open. A close that reports an error but does release the stream still leaves the bit cleared. Audio gets the same treatment, so a mode of 0 with only audio stuck reads 2.

Setting the video bit again in the middle of the handler doesn't disturb the audio part. The audio decision masks the mode with kEnableAudio, and the video flag is a constant computed before the close, so neither stream is reopened by the correction.

Two comments need attention. The handler's note that VidraOpen later replaces the mode with both bits is no longer the whole story, since a failed open now replaces it with 0. The screen mode comment has to describe the failure value too. I also add a few lines to the overview at the top about what a failed open leaves behind, because this state is easy to overlook when adding a member.

Tests should make the driver open fail after a successful session and check that the three properties read 0, that starting and a full capabilities call give CAPERR_STATE, and that VidraClose still returns 0. Further cases should cover an overlay that refuses to open, an update that fails on an open overlay, an update with no overlay, which must keep answering 0, and a stream that refuses to close. The ordinary open, capture and close sequence must give the same results as before.

@@ -13,6 +13,11 @@
 // stopping and closing undo this in reverse. The engine keeps a reference to the object that
 // opened it, yet the window, file name and enable mode belong to each object, so a capture uses
 // those of the object that starts it.
+//
+// An engine that won't open is kept all the same, and the server counts as open until VidraClose.
+// If its driver isn't open, such a server starts no capture and reports no capabilities. Property
+// writes have no result, so a property that stands for a stream or the overlay shows a failure in
+// the value read back.
 IMPLEMENT_DYNCREATE(CVidraifc, CCmdTarget)
 
 BEGIN_DISPATCH_MAP(CVidraifc, CCmdTarget)
@@ -91,7 +96,15 @@
   engine->m_pOwner = this;
   g_pCaptureEngine = engine;
   const LONG r = engine->Open(&m_caps);
-  if (r != 0) return r;  // left open with the engine, for VidraClose
+  if (r != 0) {
+    // The server is left open with the engine, for VidraClose. A new engine has neither streams nor
+    // an overlay yet, so values from an earlier session, or written before this call, would tell
+    // the client of things that aren't open.
+    m_lVidraCaptureEnableMode = 0;
+    m_lVidraCaptureScreenMode = 0;
+    m_lVidraCaptureDataRate = 0;
+    return r;
+  }
   OpenDefaultStreams();
   return 0;
 }
@@ -147,7 +160,10 @@
   // closed or stopping server answers CAPERR_STATE.
   if (!g_ServerState.compare_exchange_strong(expected, SERVER_CAPTURING))
     return expected == SERVER_CAPTURING ? 0 : CAPERR_STATE;
-  if (!g_pCaptureEngine) {
+  // After a failed VidraOpen there is an engine, but its driver may not be open. That is found out
+  // here, before the writer is opened, so that no file is touched for a capture that can't run.
+  // The state goes back to open, which VidraClose needs.
+  if (!g_pCaptureEngine || !g_pCaptureEngine->IsOpen()) {
     g_ServerState = SERVER_OPEN;
     return CAPERR_STATE;
   }
@@ -204,6 +220,10 @@
   if (!ServerHasEngine()) return CAPERR_STATE;
   if (*size < kCapsBytes) return CAPERR_BADARG;
   const CCaptureEngine& e = *g_pCaptureEngine;
+  // The version, board name and capabilities come from the engine's Open. If that failed, they may
+  // be empty or left from an earlier session, so the client gets an error and its buffer is left
+  // alone.
+  if (!e.IsOpen()) return CAPERR_STATE;
   // Streams open and close during a session, so these fields are worked out afresh on each call.
   m_caps.lOverlayOpen = e.StreamOpen(e.m_ovrl) ? 1 : 0;
   m_caps.lReserved1 = m_caps.lReserved2 = -1;
@@ -242,12 +262,19 @@
 
 LONG CVidraifc::VidraUpdateCaptureWindow(LONG flags) {
   if (!ServerHasEngine()) return CAPERR_STATE;
-  g_pCaptureEngine->UpdateOverlay(static_cast<DWORD>(flags), static_cast<DWORD>(m_lWindow));
-  return 0;
+  CCaptureEngine& e = *g_pCaptureEngine;
+  const LONG r = e.UpdateOverlay(static_cast<DWORD>(flags), static_cast<DWORD>(m_lWindow));
+  // With no overlay open there is nothing that could fail to follow the window, so the answer is 0
+  // whatever the engine says.
+  if (!e.StreamOpen(e.m_ovrl)) return 0;
+  // Errors are negative and go to the client unchanged; anything else counts as updated.
+  return r < 0 ? r : 0;
 }
 
 // The value written isn't looked at: any write opens the overlay, or updates it if it is already
-// open. Only a successful opening sets the property to 1.
+// open. A successful opening sets the property to 1 and a failed one sets it to 0, which is how
+// the client learns of it. With no engine, or with the overlay already open, the value stays as
+// written.
 void CVidraifc::OnVidraCaptureScreenModeChanged() {
   if (!ServerHasEngine()) return;
   CCaptureEngine& e = *g_pCaptureEngine;
@@ -255,13 +282,17 @@
     e.UpdateOverlay(kOverlayUpdateShow, static_cast<DWORD>(m_lWindow));
     return;
   }
-  if (e.OpenOverlay(static_cast<DWORD>(m_lWindow)) == 0) m_lVidraCaptureScreenMode = 1;
+  // The written value is replaced in both cases: a client that wrote 1 would otherwise read 1 back
+  // from an overlay that isn't there.
+  const bool opened = e.OpenOverlay(static_cast<DWORD>(m_lWindow)) == 0;
+  m_lVidraCaptureScreenMode = opened ? 1 : 0;
 }
 
 // ---- streams and the other properties ----
 
 void CVidraifc::OnVidraCaptureEnableModeChanged() {
-  // With no engine the value stays as written, and VidraOpen later replaces it with both bits.
+  // With no engine the value stays as written, and VidraOpen later replaces it: with both bits, or
+  // with 0 if the engine won't open.
   if (!ServerHasEngine()) return;
   CCaptureEngine& e = *g_pCaptureEngine;
   // Other bits are dropped and the client reads back the masked value: 7 becomes 3.
@@ -273,12 +304,17 @@
     if (e.OpenVideo(e.VBufferCount()) != 0) m_lVidraCaptureEnableMode &= ~kEnableVideo;
   } else if (!video && e.StreamOpen(e.m_vids)) {
     e.CloseVideo();
+    // A stream that wouldn't close gets its bit back. The stream itself is asked, not the result of
+    // the close, since the property tells which streams are open.
+    if (e.StreamOpen(e.m_vids)) m_lVidraCaptureEnableMode |= kEnableVideo;
   }
   const bool audio = (m_lVidraCaptureEnableMode & kEnableAudio) != 0;
   if (audio && !e.StreamOpen(e.m_auds)) {
     if (e.OpenAudio(kDefaultAudioBufferCount, kDefaultAudioBytes) != 0) m_lVidraCaptureEnableMode &= ~kEnableAudio;
   } else if (!audio && e.StreamOpen(e.m_auds)) {
     e.CloseAudio();
+    // As for video: the bit comes back if the stream is still open.
+    if (e.StreamOpen(e.m_auds)) m_lVidraCaptureEnableMode |= kEnableAudio;
   }
 }
 
